The tests for decoding profile text check marked files with only a few hand-picked characters. AnsiFromUtf16Unit is checked for the 256 units that have a byte, but for only three units that have none. A look-alike substitution for U+0101, or a wrong Windows-1252 character in a UTF-8 file, could therefore go unnoticed. Please cover every UTF-16 unit in the unit conversion, and bytes 0x01 to 0xFF read from a UTF-8, a UTF-16LE and a UTF-16BE file. Also pin a surrogate pair in both UTF-16 byte orders as two question marks. Decoding itself must not change.

The header promises two things about characters in a marked file. A character that Windows-1252 has becomes its byte, and one that it lacks becomes '?', one per UTF-16 unit. It also says that this host does not substitute look-alikes, and it names 'A' for U+0100 as the example. The present tests hold the first promise well for AnsiFromUtf16Unit, because EveryAnsiByteRoundTrips walks all 256 bytes. The second promise rests there on three units: U+0080, U+0100 and U+FEFF.

That leaves room for real mistakes. Suppose AnsiFromUtf16Unit returned the low byte for the other units between U+0082 and U+009F. For U+0082 it would give byte 0x82, although that byte belongs to U+201A. The loop asks only about U+201A for byte 0x82, and the three extra checks do not include U+0082, so this test would still pass. A table that gave 'a' for U+0101 would pass it too, since only U+0100 is asked about.

The file-level side is thin in a different way. Near the end of kCases, the UTF-16BE row holds k, = and U+4E00, which becomes '?'. So that row has no unit with a non-zero high byte that also has a Windows-1252 byte. The UTF-16LE row has one, the euro sign. These rows do catch a plain byte swap, because U+4E00 would turn into 'N', but they say nothing about the rest of the code page read through DecodeProfileText.

The knowledge I need is already in the test, in highControls, but it is local to EveryAnsiByteRoundTrips. I turn that part into UnitFromAnsiByte, which keeps the table and the same range test, b >= 0x80 && b < 0xA0, so byte 0x85 still gives U+2026 and 0xE9 still gives U+00E9. The table becomes a static const local because the function is now called many times. The round-trip test keeps its loop and its check, and only obtains its unit from the function. A second copy of the 32 entries would be the alternative, but two order-sensitive tables could drift apart.

For the units without a byte, I build a string of 0x10000 question marks and write each byte b at the index UnitFromAnsiByte(b). Comparing AnsiFromUtf16Unit with that string for each unit covers the whole input range, so I do not have to choose interesting units. For U+0082 the expected value is '?', because byte 0x82 is written at index 0x201A. For U+0081 it is byte 0x81, since that byte has no 1252 character and stands for the control. The real question mark, U+003F, needs no special case. The scan takes 65536 cheap calls, which is acceptable in a unit test, and the message names the failing unit.

For whole files, I build the three marked forms in one loop and expect the same text from each. Byte 0x80 stands for U+20AC, so it goes in as E2 82 AC in UTF-8, AC 20 in little endian and 20 AC in big endian, and each must come back as 0x80. Byte 0x81 goes into the UTF-8 file as C2 81 and must come back as 0x81. This needs a small UTF-8 encoder in the test, Utf8Bytes. Three bytes are its maximum, which is enough because no unit in the code page is a surrogate. The encoder is independent of the decoder, so a shared mistake is unlikely.

I start that loop at 1 rather than 0. The header does not say anything specific about a zero character inside a marked file, and profile text has no use for one, so I do not want to turn that behaviour into a promise here. The unit-level test still covers byte 0.

Surrogate pairs are a separate gap in the rows around the lone surrogate. That row fixes one '?' for a single D800, but a decoder that joined a valid pair into one character and then wrote one '?' would still satisfy it. The header says one '?' per UTF-16 unit. With the little-endian bytes 3D D8 00 DE followed by z, the result must be "??z", and the big-endian bytes D8 3D DE 00 followed by z must give the same. The character is U+1F600, the one in the four-byte UTF-8 row, so I say so in the comment above kCases, where that count is already explained.

All of these expectations come from the header's wording and from the existing unit mapping, so they should hold for the program as it stands. If one fails, it points to a decoder that departs from its own documentation, and the decoder is then the place to look. No existing check is dropped or loosened, and nothing outside the tests is touched.

@@ -18,8 +18,9 @@
 };
 
 // The malformed UTF-8 rows fix how many '?' come out: E4 B8 before 'y' gives one, the overlong C0
-// 80 gives two, and a valid four-byte character also gives two, one per UTF-16 unit. In the
-// cut-off row the literal is split before "A", because \xE4A would be read as a single hex escape.
+// 80 gives two, and a valid four-byte character also gives two, one per UTF-16 unit, as the
+// surrogate pair rows do for the same character. In the cut-off row the literal is split before
+// "A", because \xE4A would be read as a single hex escape.
 const std::vector<DecodeCase> kCases = {
     {"no mark: bytes as they stand", "a\xE9\x80\x81\xFF", "a\xE9\x80\x81\xFF"},
     {"UTF-8 mark dropped", "\xEF\xBB\xBFk=v", "k=v"},
@@ -44,6 +45,8 @@
     {"UTF-16BE", std::string("\xFE\xFF\0k\0=\x4E\x00", 8), "k=?"},
     {"UTF-16 odd last byte dropped", std::string("\xFF\xFEk\0v", 5), "k"},
     {"UTF-16 lone surrogate", std::string("\xFF\xFE\x00\xD8x\0", 6), "?x"},
+    {"UTF-16LE surrogate pair: two units", std::string("\xFF\xFE\x3D\xD8\x00\xDEz\0", 8), "??z"},
+    {"UTF-16BE surrogate pair: two units", std::string("\xFE\xFF\xD8\x3D\xDE\x00\0z", 8), "??z"},
     {"UTF-16 undefined 1252 byte round-trips", std::string("\xFF\xFE\x81\0", 4), "\x81"},
 };
 
@@ -59,18 +62,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decode, ::testing::ValuesIn(kCases));
 
-// Every byte of the code page comes back from the UTF-16 unit it stands for.
-TEST(Decode, EveryAnsiByteRoundTrips) {
+// The UTF-16 unit that a byte of the code page (0 to 255) stands for.
+char16_t UnitFromAnsiByte(int b) {
   // Indexed by byte minus 0x80, so the order matters and all 32 entries are needed. Bytes 81, 8D,
   // 8F, 90 and 9D have no 1252 character and stand for the control of equal value.
-  const std::u16string highControls =
+  static const std::u16string highControls =
       u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D"
       u"\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A"
       u"\u0153\u009D\u017E\u0178";
+  // Byte 0x85 takes entry 5, U+2026, while 0xE9 is its own unit, U+00E9.
+  return (b >= 0x80 && b < 0xA0) ? highControls[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// A unit as UTF-8. No unit of the code page is a surrogate, so three bytes are the most it takes.
+std::string Utf8Bytes(char16_t unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x800) return std::string{static_cast<char>(0xC0 | (unit >> 6)), last};
+  return std::string{static_cast<char>(0xE0 | (unit >> 12)),
+                     static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
+// Every byte of the code page comes back from the UTF-16 unit it stands for.
+TEST(Decode, EveryAnsiByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
-    // Byte 0x85 takes entry 5, U+2026, while 0xE9 is its own unit, U+00E9.
-    const char16_t unit =
-        (b >= 0x80 && b < 0xA0) ? highControls[b - 0x80] : static_cast<char16_t>(b);
+    const char16_t unit = UnitFromAnsiByte(b);
     // Without the cast, a signed char would turn 0x80 into -128 and never equal 128.
     EXPECT_EQ(static_cast<unsigned char>(AnsiFromUtf16Unit(unit)), b) << "byte " << b;
   }
@@ -81,5 +97,37 @@
   EXPECT_EQ(AnsiFromUtf16Unit(u'\uFEFF'), '?');
 }
 
+// Over the whole range of units, one that no byte stands for gives '?'.
+TEST(Decode, EveryOtherUnitGivesQuestionMark) {
+  std::string expected(0x10000, '?');
+  for (int b = 0; b < 256; ++b) {
+    expected[UnitFromAnsiByte(b)] = static_cast<char>(b);
+  }
+  for (int u = 0; u < 0x10000; ++u) {
+    EXPECT_EQ(AnsiFromUtf16Unit(static_cast<char16_t>(u)), expected[u]) << "unit " << u;
+  }
+}
+
+// The code page read from whole files, one for each mark.
+TEST(Decode, MarkedFilesGiveWholeCodePage) {
+  std::string utf8 = "\xEF\xBB\xBF";
+  std::string littleEndian = "\xFF\xFE";
+  std::string bigEndian = "\xFE\xFF";
+  std::string expected;
+  // Byte 0 is left out, since profile text has no use for a zero character.
+  for (int b = 1; b < 256; ++b) {
+    const char16_t unit = UnitFromAnsiByte(b);
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    utf8 += Utf8Bytes(unit);
+    littleEndian += {low, high};
+    bigEndian += {high, low};
+    expected += static_cast<char>(b);
+  }
+  EXPECT_EQ(DecodeProfileText(utf8), expected);
+  EXPECT_EQ(DecodeProfileText(littleEndian), expected);
+  EXPECT_EQ(DecodeProfileText(bigEndian), expected);
+}
+
 }  // namespace
 }  // namespace sivrek
